The render target tests can only start with one scale for all scaled kinds, and both scales on hand use the same factor for width and height. A host size computed with swapped axes, or with another kind's scale, can therefore still look right. Let a test choose the render, reduced and shadow scales separately, with factors that differ by axis. Cover the host sizes of colour and depth surfaces under each kind, the fallback to the render scale, the memory counted and released at scaled sizes, and a render scale that changes after a target is made.

The fixture's Start takes one pair of factors and hands it to Initialize. The two pairs on hand are kScale15, which is 1.5 on both axes, and kScale1, which is 1.0 on both. The comment above them says there is one factor for each axis, but neither constant has factors that differ. A test that relies on these constants cannot tell the horizontal factor from the vertical one.

A 64x32 surface shows the problem. At kScale15 it becomes 96x48. If the implementation swapped the two factors, or applied the first one to both sides, the answer would still be 96x48. With 2.0 for the width and 1.5 for the height the right answer is 128x48, while swapped factors give 96x64 and the first factor used twice gives 128x64. Each mistake then produces its own wrong size.

The second weakness is the choice of kind. RenderTargets keeps a render, a reduced and a shadow scale, and Initialize sets all three to the render scale it is given. Directly after Start, then, a shadow target made by mistake from the render scale has exactly the size it should have. The renderer writes the other two scales after Initialize, so differing scales are the normal situation in the program and deserve a direct test.

I want Start to accept the reduced and shadow scales as optional arguments. Both default to null, and a null argument leaves the value from Initialize in place. Calls without arguments, or with the render scale alone, do exactly what they do now. The order also matters: the scales have to be written after Initialize, because Initialize would overwrite anything written earlier.

The alternative is to let each test assign the elements of the public arrays itself. That works, but a test with three uneven scales would need several assignments before it reaches its subject, and the rule about the order would be repeated in each test. A small SetScale helper that copies a pair into one of the arrays serves both Start and a test that changes a scale later. It uses std::copy_n, so the file needs the algorithm header.

For the checks I prefer a helper that returns the size as text, such as 128x48, over one that makes all the assertions itself. The comparison then stays in the test, and a failure is reported on the line that states the expected size. The helper also compares host_width and host_height with the texture's description, so the entry and its texture cannot disagree unnoticed. Without a target or a texture it returns none, which turns a failed creation into a readable mismatch and not a crash.

I choose the factors so that every scaled size is distinct and rounding is exercised. The render scale is 2.0 by 1.5, the reduced scale 0.5 by 0.7 and the shadow scale 3.0 by 0.3. For 64x32 these give 128x48, 32x22 and 192x10, and the native kind stays at 64x32. The reduced height is 22.4 before rounding and the shadow height 9.6, so one is rounded down and the other up. Truncation would give 9 for the shadow height and fail.

I avoid products that end in exactly one half. The header promises the nearest texel but does not say which way a tie goes, and a test should not settle that by accident. The heights 22.4 and 9.6 are far enough from a tie that the inexact float forms of 0.7 and 0.3 cannot change the result.

The main new test asks for a colour and a depth surface of the same size under all four kinds. Depth is worth including because shadow maps are depth surfaces, and a colour-only test would leave that combination out. Colour or depth is part of the key, and so is the kind, so the eight requests must leave eight targets. I check that count at the end, since a smaller number would mean that two requests shared an entry.

A second, short test covers the fallback. It calls Start with the uneven render scale alone and expects 128x48 for the render, reduced and shadow kinds, with 64x32 for the native one. This pins down that Initialize spreads both factors to the other two scales in the right order. It also guards the new optional arguments: if Start wrote something when it was given null, this test would notice.

Memory accounting should follow the size on the host, not the guest's. Under the uneven scales, the 64x32 colour surface takes 24576 bytes as a render target, 2816 as a reduced one and 7680 as a shadow one, at four bytes per texel. The guest's size would give 8192 for each of them. Checking MemoryBytes after each creation ties every amount to its own kind and not merely to a total.

The release has to report the same amounts. I let the counter reach 599 with an allowance of 300 frames, then get the render target again so that its last use moves to frame 599. The 600th call is a sweep. The reduced and shadow targets were last used at frame 0, so they are past the allowance and go, which gives a count of 2 and 10496 bytes. The render target stays, and its 24576 bytes are what MemoryBytes should still answer. An allowance of 0 would not do here, because a last use at frame 599 already lies below 600.

The last question is what happens when a scale changes while targets exist. Get makes a target on first use, and the scale is not part of the key, so the surface should keep its target at the old size until a release frees it. The test that already frees everything at frame 600 and makes the first surface again is the natural place for this. I write the uneven render scale before the release and expect the same pointer, still 512x256. After the release, the new target should be 1024x384, from 512 times 2.0 and 256 times 1.5.

That extra request does not disturb the rest of the test. It happens while the counter is still at 0, so all targets remain unused since frame 0 and the release at the 600th frame frees them as before. The log check that follows counts messages by a text that ends at the guest format, before any host size, so it still finds two lines although the second target is larger. No present check has to be dropped or changed for any of this.

@@ -1,4 +1,5 @@
 // The host targets of guest surfaces: their keys, sizes, formats, lookups and releases.
+#include <algorithm>
 #include <iterator>
 #include <string>
 
@@ -11,11 +12,32 @@
 constexpr float kScale15[2] = {1.5f, 1.5f};
 constexpr float kScale1[2] = {1.0f, 1.0f};
 
+// Scales that differ between the kinds and between the axes. They make of a 64x32 surface 128x48,
+// 32x22 (from 22.4) and 192x10 (from 9.6).
+constexpr float kUnevenRender[2] = {2.0f, 1.5f};
+constexpr float kUnevenReduced[2] = {0.5f, 0.7f};
+constexpr float kUnevenShadow[2] = {3.0f, 0.3f};
+
 // The targets are not initialized in SetUp but by Start, so that a test can first replace the
-// device or choose a scale.
+// device or choose the scales.
 struct RenderTargetsTest : DeviceTest {
     RenderTargets targets;
-    void Start(const float scale[2] = kScale1) { targets.Initialize(d->device.get(), scale); }
+    // The reduced and shadow scales are written after Initialize, as the renderer does it. Without
+    // one, that kind keeps the render scale, which Initialize gives to all three.
+    void Start(const float scale[2] = kScale1, const float* reduced = nullptr, const float* shadow = nullptr) {
+        targets.Initialize(d->device.get(), scale);
+        if (reduced) SetScale(targets.reduced_scale, reduced);
+        if (shadow) SetScale(targets.shadow_scale, shadow);
+    }
+    static void SetScale(float (&scale)[2], const float* factors) { std::copy_n(factors, 2, scale); }
+    // The size of the target's texture as "128x48", checked against the size the entry states.
+    static std::string HostSize(const HostTarget* target) {
+        if (!target || !target->texture) return "none";
+        const gfx::TextureDesc& desc = target->texture->GetDesc();
+        EXPECT_EQ(target->host_width, desc.Width);
+        EXPECT_EQ(target->host_height, desc.Height);
+        return std::to_string(desc.Width) + "x" + std::to_string(desc.Height);
+    }
 };
 
 TEST_F(RenderTargetsTest, HostSizesFollowTheKindsScaleAndNeverReachZero) {
@@ -57,6 +79,37 @@
     unbound.address = 0;
     EXPECT_EQ(targets.Get(unbound, TargetKind::kRender), nullptr);
     EXPECT_EQ(targets.target_count(), 3u);
+}
+
+// No two kinds share a factor here, so a size made from another kind's scale, with the axes
+// swapped or with one factor for both sides is a wrong number.
+TEST_F(RenderTargetsTest, EachKindIsScaledByItsOwnFactorOnEachAxis) {
+    Start(kUnevenRender, kUnevenReduced, kUnevenShadow);
+    struct Case {
+        TargetKind kind;
+        const char* size;
+    };
+    const Case cases[] = {{TargetKind::kRender, "128x48"},
+                          {TargetKind::kReduced, "32x22"},
+                          {TargetKind::kShadow, "192x10"},
+                          {TargetKind::kNative, "64x32"}};
+    for (const Case& c : cases) {
+        for (const bool depth : {false, true}) {
+            EXPECT_EQ(HostSize(targets.Get(Surface(depth, 0, 64, 0, 0, 64, 32), c.kind)), c.size)
+                << static_cast<int>(c.kind) << (depth ? " depth" : " color");
+        }
+    }
+    // Four kinds, each with a colour and a depth target.
+    EXPECT_EQ(targets.target_count(), 8u);
+}
+
+TEST_F(RenderTargetsTest, ReducedAndShadowTargetsTakeTheRenderScaleUntilGivenTheirOwn) {
+    Start(kUnevenRender);
+    const GuestSurface surface = Surface(false, 0, 64, 0, 0, 64, 32);
+    for (const TargetKind kind : {TargetKind::kRender, TargetKind::kReduced, TargetKind::kShadow}) {
+        EXPECT_EQ(HostSize(targets.Get(surface, kind)), "128x48") << static_cast<int>(kind);
+    }
+    EXPECT_EQ(HostSize(targets.Get(surface, TargetKind::kNative)), "64x32");
 }
 
 TEST_F(RenderTargetsTest, KeysFoldTheColourAliasesAndKeepDepthAndKindsApart) {
@@ -197,6 +250,32 @@
     EXPECT_EQ(targets.target_count(), 1u);
     EXPECT_EQ(targets.Get(unsupported, TargetKind::kRender), nullptr);
     EXPECT_EQ(RendererLog::Get().CountContaining(kWarning, "render target format 8"), 1);
+}
+
+// The bytes are those of the texture on the host, so one guest surface counts differently under
+// each kind.
+TEST_F(RenderTargetsTest, MemoryAndReleasesCountTheScaledSizes) {
+    Start(kUnevenRender, kUnevenReduced, kUnevenShadow);
+    const GuestSurface surface = Surface(false, 0, 64, 0, 0, 64, 32);
+    constexpr std::uint64_t kRenderBytes = 128 * 48 * 4;
+    constexpr std::uint64_t kReducedBytes = 32 * 22 * 4;
+    constexpr std::uint64_t kShadowBytes = 192 * 10 * 4;
+    ASSERT_NE(targets.Get(surface, TargetKind::kRender), nullptr);
+    EXPECT_EQ(targets.MemoryBytes(), kRenderBytes);
+    ASSERT_NE(targets.Get(surface, TargetKind::kReduced), nullptr);
+    EXPECT_EQ(targets.MemoryBytes(), kRenderBytes + kReducedBytes);
+    ASSERT_NE(targets.Get(surface, TargetKind::kShadow), nullptr);
+    EXPECT_EQ(targets.MemoryBytes(), kRenderBytes + kReducedBytes + kShadowBytes);
+
+    // The render target is used again just before the sweep at 600 and is kept by the 300 frames
+    // allowed. The other two have been unused since frame 0.
+    constexpr std::uint64_t kFrames = 300;
+    while (targets.frame_counter() < 599) targets.ReleaseUnused(kFrames);
+    ASSERT_NE(targets.Get(surface, TargetKind::kRender), nullptr);
+    const Released released = targets.ReleaseUnused(kFrames);
+    EXPECT_EQ(released.count, 2u);
+    EXPECT_EQ(released.bytes, kReducedBytes + kShadowBytes);
+    EXPECT_EQ(targets.MemoryBytes(), kRenderBytes);
 }
 
 // A multisampled surface can be read from a single-sampled target that covers the same samples. At
@@ -378,12 +457,19 @@
     }
     EXPECT_EQ(targets.target_count(), 11u);
 
+    // A scale written later does not touch a target already made: the surface keeps it at its size.
+    SetScale(targets.render_scale, kUnevenRender);
+    EXPECT_EQ(targets.Get(cases[0].surface, cases[0].kind), first[0]);
+    EXPECT_EQ(HostSize(first[0]), "512x256");
+
     // Unused since frame 0, all are freed at the 600th frame; the surface then gets a new target, made
     // and reported again, and kept in use by the frames that get it.
     while (targets.frame_counter() < 600) targets.ReleaseUnused(0);
     ASSERT_EQ(targets.target_count(), 0u);
     HostTarget* again = targets.Get(cases[0].surface, cases[0].kind);
     ASSERT_NE(again, nullptr);
+    // Only now does the scale written above count: 512 * 2 and 256 * 1.5.
+    EXPECT_EQ(HostSize(again), "1024x384");
     // The new pointer is not compared with the old one, because a freed target's memory may be
     // handed out again at the same address. The count and the second log line show that it was
     // made anew.
